The option tests say that every reader checks the type, but the loop behind that claim only tries the integer reader. The string, binary, float and vector readers could start accepting a foreign option and that loop would still pass.

Please cover all the typed readers against options of the other types, and do the same for the typed writers, including that a refused write leaves the stored value alone and does not announce a write to the callback. Also check that access follows the current type after an option is redefined or loaded with another one.

The comment above `EveryReaderRefusesAnotherType` promises more than the body delivers. The loop goes through the names S, F, B, V and U, but the only call it makes is `getIntOption`. It proves that one reader refuses five options, while the name of the test speaks of every reader. The header declares six typed readers by name and six typed writers, so most of the type rule is untested at this point.

The rule itself is clear enough to test. The header describes `optionNotFound` as the function called when a read or write names an option that is missing or of another type, so a type mismatch counts as a failed access in both directions. An answer of 0 for a refusal is what the existing loop already expects of the integer reader. I apply that same expectation to the other readers and to the writers.

Take the float option F as an example. Today the loop reads it with `getIntOption`, expects 0, and expects `v` to stay 12345. Nobody in that loop asks what `getVector2Option` does with F. If that reader lost its type check and answered 1, the loop would still pass. With the wider test the same pair expects 0, and a wrong answer fails with the message "F read as V".

Writing thirty near-identical calls by hand would hide a missing pair, so I want a table and two helpers. `kTyped` pairs one option name with each of the six types, and `readAs` and `writeAs` choose the function that belongs to a type. The helpers only pass on the answer of the real function, so the expectations stay in the tests. Function pointers in the table would be shorter, but the signatures differ too much: the string reader takes a buffer size by value, while the binary reader takes a pointer to one.

The values need a home as well. A small struct, `Values`, has a separate field for each type, so a value read through one function cannot overwrite what another one read. That lets the writer test read six options into a single object and compare it with what was written, field by field. The `default` branch in both helpers returns -1, because an untyped option has no reader or writer of its own, and -1 matches neither of the answers the tests expect.

For the readers I keep the existing integer loop as it is, since it also pins that the caller's variable is untouched. After it I add an integer option I and a three-component vector option W, so that all six types exist. Each reader then tries the five options of other types, which gives 30 pairs, and it tries the untyped U too, which gives 36 reads in total. In these pairs I check only the answer. Whether a refused string read leaves the caller's buffer alone is not something the header promises, so I do not want a test to invent it.

The writers get a test of their own, because a refusal there has a second half: the stored value must survive. Each option first accepts a value through its own writer, then the other five writers try to put a different value in, and then the option's own reader fetches what is left. For I the first value is 1 and the foreign writers offer things such as the string "nine" and the float 9.5. Each of those must answer 0, and the final read must give 1. For S the text must still be "one".

This test also makes each type round-trip through its own writer and reader, so a writer that simply refused everything would fail at its first call. I leave the untyped option out of the writer test. It is plain that a foreign type is refused, but a write to an option with no type yet is a different question, and I would rather not settle it by accident in a test about mismatches.

A redefined option is the next case. When "Mode" changes from a string to an integer, the test reads 0 through the integer reader, but it does not ask whether the string functions have let go of the option. I add a string write of "slow" and a string read while the option is an integer, and both must answer 0. They go before the `addOption` call, so the later check that `value.p` is null also covers the moment after the refused write.

A loaded value changes the type by another route. `setLoadedValue` turns Gear into a float holding 1.5, and the test already shows that the integer reader then refuses it. I add the matching integer write of 5, which must answer 0, followed by a float read that must answer 1 and give 1.5. The write comes first on purpose: a write that slipped through would then show up in the float read. Gear in this case is the option in the group Car, so both calls name that group.

The callback is the remaining observer of a write. In `CallbackCodes` one float write of 0.5 raises the `kWritten` count to 1. An integer write to the same "Volume" option should be refused, and a write that did not happen should not be reported, so the count must still be 1 afterwards. I do not make the same claim for a refused read and `kAboutToRead`, because the order of the type check and the callback in each reader still has to be checked.

Nothing outside the tests has to change, and no existing expectation is weakened. Only `std::memcmp` is new among the standard functions, and I use it for the binary bytes and the two vectors, while the integer, text and float fields use ordinary comparisons so that a failure prints both values. If one of the new pairs fails, the message names the option and the type it was accessed as, which should be enough to find the function at fault.

@@ -19,6 +19,48 @@
   void SetUp() override { ASSERT_TRUE(vels::createRegistry()); }
   void TearDown() override { vels::destroyRegistry(); }
 };
+
+// Room for one value of each type that has a reader and a writer of its own.
+struct Values {
+  std::int32_t i;
+  char text[16];
+  unsigned char bytes[4];
+  float f;
+  std::uint32_t v2[2], v3[3];
+};
+
+// An option name for each of those types.
+constexpr struct {
+  const char* name;
+  vels::OptionType type;
+} kTyped[] = {{"I", vels::kInteger}, {"S", vels::kString},  {"B", vels::kBinary},
+              {"F", vels::kFloat},   {"V", vels::kVector2}, {"W", vels::kVector3}};
+
+// Both pass on the answer of the reader or writer that belongs to the type.
+int readAs(vels::OptionType type, const char* name, Values* out) {
+  std::uint32_t size = sizeof out->bytes;
+  switch (type) {
+    case vels::kInteger: return vels::getIntOption(nullptr, name, &out->i);
+    case vels::kString: return vels::getStringOption(nullptr, name, out->text, sizeof out->text);
+    case vels::kBinary: return vels::getBinaryOption(nullptr, name, out->bytes, &size);
+    case vels::kFloat: return vels::getFloatOption(nullptr, name, &out->f);
+    case vels::kVector2: return vels::getVector2Option(nullptr, name, out->v2);
+    case vels::kVector3: return vels::getVector3Option(nullptr, name, out->v3);
+    default: return -1;
+  }
+}
+
+int writeAs(vels::OptionType type, const char* name, const Values& in) {
+  switch (type) {
+    case vels::kInteger: return vels::writeIntOption(nullptr, name, in.i);
+    case vels::kString: return vels::writeStringOption(nullptr, name, in.text);
+    case vels::kBinary: return vels::writeBinaryOption(nullptr, name, in.bytes, sizeof in.bytes);
+    case vels::kFloat: return vels::writeFloatOption(nullptr, name, in.f);
+    case vels::kVector2: return vels::writeVector2Option(nullptr, name, in.v2);
+    case vels::kVector3: return vels::writeVector3Option(nullptr, name, in.v3);
+    default: return -1;
+  }
+}
 
 TEST_F(OptionsTest, DefaultsDoNotOverwriteALoadedValue) {
   velsOPTION* o = vels::addIntOption(nullptr, "FixedTime");
@@ -96,6 +138,16 @@
     std::int32_t v = 12345;
     EXPECT_EQ(vels::getIntOption(nullptr, name, &v), 0) << name;
     EXPECT_EQ(v, 12345) << name;
+  }
+  vels::addIntOption(nullptr, "I");
+  vels::addVector3Option(nullptr, "W");
+  Values out = {};
+  for (const auto& reader : kTyped) {
+    EXPECT_EQ(readAs(reader.type, "U", &out), 0) << "U read as " << reader.name;
+    for (const auto& option : kTyped) {
+      if (option.type == reader.type) continue;
+      EXPECT_EQ(readAs(reader.type, option.name, &out), 0) << option.name << " read as " << reader.name;
+    }
   }
 }
 
@@ -134,6 +186,33 @@
   }
 }
 
+// The writers check the type as well, and a refused write leaves the value as it was.
+TEST_F(OptionsTest, EveryWriterRefusesAnotherType) {
+  vels::addIntOption(nullptr, "I");
+  vels::addStringOption(nullptr, "S", 16);
+  vels::addBinaryOption(nullptr, "B", 4);
+  vels::addFloatOption(nullptr, "F");
+  vels::addVector2Option(nullptr, "V");
+  vels::addVector3Option(nullptr, "W");
+  const Values first = {1, "one", {1, 2, 3, 4}, 1.5f, {1, 2}, {1, 2, 3}};
+  const Values second = {9, "nine", {9, 9, 9, 9}, 9.5f, {9, 9}, {9, 9, 9}};
+  Values held = {};
+  for (const auto& option : kTyped) {
+    EXPECT_EQ(writeAs(option.type, option.name, first), 1) << option.name;
+    for (const auto& writer : kTyped) {
+      if (writer.type == option.type) continue;
+      EXPECT_EQ(writeAs(writer.type, option.name, second), 0) << option.name << " written as " << writer.name;
+    }
+    EXPECT_EQ(readAs(option.type, option.name, &held), 1) << option.name;
+  }
+  EXPECT_EQ(held.i, first.i);
+  EXPECT_STREQ(held.text, first.text);
+  EXPECT_EQ(std::memcmp(held.bytes, first.bytes, sizeof held.bytes), 0);
+  EXPECT_EQ(held.f, first.f);
+  EXPECT_EQ(std::memcmp(held.v2, first.v2, sizeof held.v2), 0);
+  EXPECT_EQ(std::memcmp(held.v3, first.v3, sizeof held.v3), 0);
+}
+
 TEST_F(OptionsTest, ChangingTheTypeDropsTheOldValue) {
   velsOPTION* o = vels::addStringOption(nullptr, "Mode", 16);
   vels::writeStringOption(nullptr, "Mode", "fast");
@@ -145,6 +224,10 @@
   std::int32_t v = -1;
   EXPECT_EQ(vels::getIntOption(nullptr, "Mode", &v), 1);
   EXPECT_EQ(v, 0);
+  // The string functions go by the type the option has now.
+  char text[16];
+  EXPECT_EQ(vels::writeStringOption(nullptr, "Mode", "slow"), 0);
+  EXPECT_EQ(vels::getStringOption(nullptr, "Mode", text, sizeof text), 0);
   // Back to a string: nothing stale is freed or read.
   vels::addOption(nullptr, "Mode");
   EXPECT_EQ(o->value.p, nullptr);
@@ -196,6 +279,8 @@
   EXPECT_EQ(gCodes[vels::kWritten], 0u);  // never written yet
   vels::writeFloatOption(nullptr, "Volume", 0.5f);
   EXPECT_EQ(gCodes[vels::kWritten], 1u);
+  EXPECT_EQ(vels::writeIntOption(nullptr, "Volume", 3), 0);
+  EXPECT_EQ(gCodes[vels::kWritten], 1u);  // a refused write is not announced
   float f = -1.0f;
   vels::getFloatOption(nullptr, "Volume", &f);
   EXPECT_EQ(gCodes[vels::kAboutToRead], 1u);
@@ -223,6 +308,11 @@
   const float f = 1.5f;
   ASSERT_TRUE(vels::setLoadedValue(ref.get(), vels::kFloat, sizeof f, 0, 0, &f));  // another type is refused as by name
   EXPECT_EQ(vels::readIntOption(ref.get(), &v), 0);
+  // The loaded type decides from here on, for writes as well.
+  EXPECT_EQ(vels::writeIntOption("Car", "Gear", 5), 0);
+  float loaded = 0;
+  EXPECT_EQ(vels::getFloatOption("Car", "Gear", &loaded), 1);
+  EXPECT_EQ(loaded, f);
   vels::removeOption("Car", "Gear");
   // Gear still exists in the default group, but the group Car exists too, so there is no fallback.
   EXPECT_EQ(ref.get(), nullptr);
